When a serial transfer goes wrong, the system port clears the error and tells nobody why. A write that never leaves just returns false, and a read from a failed device looks like silence on the line. Someone diagnosing a lost receiver therefore has no starting point.

Failed writes and reads should leave a warning in the Qt log with the port, the reason and the flow control. Repeats of the same failure must not flood the log, and an ordinary read timeout must not warn. Successful opens, recoveries and refused line settings should be available as optional detail. Results returned to callers stay as they are.

The port learns why a transfer failed and then throws that knowledge away. In writeByte, a false result from waitForBytesWritten leads to clear and clearError, and the caller receives a plain false. In fetch, a false result from waitForReadyRead leads straight to clearError, with a comment saying that a timeout is not a port failure. The comment is right about timeouts, but the same branch also swallows every other error that waitForReadyRead can leave behind.

The read side is the worse of the two. Suppose a USB adapter is pulled out and waitForReadyRead fails with ResourceError. Today the error is cleared and readByte returns nothing, which is exactly what it returns when the receiver has nothing to say. The link and the firmware loader both poll with readByte and waitForInput, so to them a dead device and a quiet one are identical.

Clearing the error is still correct, because a stale error should not colour the next operation. What has to change is that the reason is recorded before it is cleared. In writeByte the order matters as well: clear(QSerialPort::Output) can itself fail and replace the error, so the report has to come before the byte is dropped.

I considered putting the reason into m_errorText, since errorText() already exists. Its contract says that it explains the last failed open and is empty once an open has succeeded, and the command-line tool reads it through portError(). Filling it from transfers would break that contract, and the text would appear in places that do not expect it. A Qt logging category is a better fit: QtCore is already underneath QSerialPort, the messages can be filtered by name, and no interface changes.

The main risk of logging here is volume. A poller that calls fetch repeatedly on a failed device would write a warning on every pass and bury everything else. I therefore keep a small record for each direction, holding the error last reported and the number of failures since a byte last got through. A failure with the same error only raises the count. A different error is a new fact and is logged again.

The two directions need separate records. With a single one, a ResourceError on reads alternating with a TimeoutError on writes would look like a new error each time, and the log would fill up after all. Separate records also keep the recovery message honest, because a byte that arrives says nothing about whether bytes can leave.

In numbers, take a port on RTS/CTS whose CTS line is held back while a byte is tried three times, each try timing out. The present lines return false three times, each after up to 1000 ms, and say nothing. The new lines return the same three values and log one warning with the port name, Qt's error string, TimeoutError and HardwareControl. If the fourth try succeeds, an informational message says that the write works again after 3 failures. The flow control is in the warning because it is the first thing to check when a write times out. For reads, 100 polls that all fail with ResourceError give one warning instead of none, while 100 polls that merely time out still give none.

The severity follows from who needs the message. Failed transfers are warnings, and the category threshold is QtWarningMsg, so they show by default; in the command-line tool that probably means stderr. Successful opens and recoveries are informational, and refused settings are debug messages, so both stay hidden until the category is enabled. A pseudo-terminal has no modem lines and refuses them harmlessly, and a warning for that would be noise. Even with recoveries hidden, the same warning appearing twice in a row for one direction tells the reader that a byte got through or the port was reopened in between.

A few edges deserve care. The combined condition at the top of writeByte has to be split, because a closed port is an ordinary state and should return false quietly, whereas an open port whose write does not accept the byte is a fault. That second path does not clear the error today, and I leave it so. It might also fail without setting an error, so the record holds an optional error rather than using NoError to mean that nothing has been reported. In fetch, NoError is skipped together with TimeoutError, since a false result without an error gives nothing to report.

Both records are reset when an open succeeds, so a fault on the new connection is reported even if it repeats the last one from the old connection. The read recovery belongs in readByte, after getChar has delivered a byte, rather than in fetch. Bytes can also reach the buffer through the event loop's notifier, without fetch being involved, and those should count as recovery too.

The refused settings go through one helper that prints the port, what was refused and Qt's reason. It covers DTR on open, RTS when it is released, a flow control change, and the attempt to drop an unsent byte. The last one matters because the comment there promises that a retry cannot send the byte twice, and a failed clear would put that promise in doubt. In each case the call is made just as before, and only its result is looked at.

A test can install a Qt message handler and use a pseudo-terminal. Several reads with nothing sent should produce no warning, which pins down the timeout rule. Closing the other end and polling several times should produce one read warning, although the error Qt reports in that situation still has to be checked on the platform. Existing tests that look only at return values and errorText() should be unaffected, since neither changes.

@@ -1,6 +1,8 @@
 // The system port on QSerialPort. QSerialPort keeps its own receive buffer, filled by the
 // event loop's notifier when the caller pumps events and by an explicit non-blocking fetch
 // otherwise, so the port works in the windows, in the command-line tool and in tests alike.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -20,6 +22,10 @@
 
 // Longest time one byte may take to leave (RTS/CTS can hold it back).
 constexpr int kWriteTimeoutMs = 1000;
+
+// Diagnostics of the port. Failed transfers are warnings and show by default; opens,
+// recoveries and refused settings show with QT_LOGGING_RULES="zev.serial.port=true".
+Q_LOGGING_CATEGORY(portLog, "zev.serial.port", QtWarningMsg)
 
 // Why `port` would not open `device`, with what the user can do about a refused permission.
 std::string openFailureText(const std::string& device, const QSerialPort& port) {
@@ -61,8 +67,15 @@
         if (m_flow == FlowControl::None) {
             releaseRequestToSend();
         }
-        m_port.setDataTerminalReady(false);
+        if (!m_port.setDataTerminalReady(false)) {
+            logRefusal("to hold DTR inactive");
+        }
         m_port.clearError();
+        // A new connection reports its own faults, even those the previous one had.
+        m_readFault = {};
+        m_writeFault = {};
+        qCInfo(portLog).noquote() << m_port.portName() << "open at" << m_port.baudRate()
+                                  << "baud," << toQt(m_flow);
         return true;
     }
 
@@ -78,15 +91,24 @@
 
     bool writeByte(std::uint8_t byte) override {
         const char c = static_cast<char>(byte);
-        if (!m_port.isOpen() || m_port.write(&c, 1) != 1) {
+        if (!m_port.isOpen()) {
+            return false;
+        }
+        if (m_port.write(&c, 1) != 1) {
+            reportFault(m_writeFault, "write");
             return false;
         }
         if (!m_port.waitForBytesWritten(kWriteTimeoutMs)) {
+            // Reported first, because dropping the byte may replace the error.
+            reportFault(m_writeFault, "write");
             // The byte did not leave: drop it, so a retry cannot send it twice.
-            m_port.clear(QSerialPort::Output);
-            m_port.clearError();
-            return false;
-        }
+            if (!m_port.clear(QSerialPort::Output)) {
+                logRefusal("to drop the unsent byte");
+            }
+            m_port.clearError();
+            return false;
+        }
+        reportRecovery(m_writeFault, "write");
         return true;
     }
 
@@ -101,6 +123,7 @@
         if (!m_port.getChar(&c)) {
             return std::nullopt;
         }
+        reportRecovery(m_readFault, "read");
         return static_cast<std::uint8_t>(c);
     }
 
@@ -132,6 +155,7 @@
     void setFlowControl(FlowControl flow) override {
         m_flow = flow;
         if (!m_port.setFlowControl(toQt(flow))) {
+            logRefusal("to switch the flow control");
             m_port.clearError();
         }
         // Back to no handshake, RTS is ours to hold inactive again; with RTS/CTS the driver
@@ -147,6 +171,7 @@
     // RTS inactive; a pseudo-terminal has no modem lines and refuses, which is harmless.
     void releaseRequestToSend() {
         if (!m_port.setRequestToSend(false)) {
+            logRefusal("to hold RTS inactive");
             m_port.clearError();
         }
     }
@@ -154,13 +179,56 @@
     // Moves what the device has received into the buffer, waiting up to `timeoutMs`.
     void fetch(int timeoutMs) {
         if (!m_port.waitForReadyRead(timeoutMs)) {
-            m_port.clearError();  // a timeout is not a port failure
-        }
+            // A timeout is not a port failure; anything else is worth a warning.
+            const QSerialPort::SerialPortError error = m_port.error();
+            if (error != QSerialPort::TimeoutError && error != QSerialPort::NoError) {
+                reportFault(m_readFault, "read");
+            }
+            m_port.clearError();
+        }
+    }
+
+    // Failed transfers in one direction since a byte last got through.
+    struct Fault {
+        std::optional<QSerialPort::SerialPortError> error;  // the one last reported
+        std::uint32_t count = 0;
+    };
+
+    // Warns about a failed transfer; call it before the port's error is cleared. Callers poll
+    // and retry, so an error that repeats is only counted.
+    void reportFault(Fault& fault, const char* transfer) {
+        const QSerialPort::SerialPortError error = m_port.error();
+        ++fault.count;
+        if (fault.error == error) {
+            return;
+        }
+        fault.error = error;
+        qCWarning(portLog).noquote() << m_port.portName() << transfer
+                                     << "failed:" << m_port.errorString() << error
+                                     << toQt(m_flow);
+    }
+
+    // A byte got through: the next failure in this direction is news again.
+    void reportRecovery(Fault& fault, const char* transfer) {
+        if (fault.count == 0) {
+            return;
+        }
+        qCInfo(portLog).noquote() << m_port.portName() << transfer << "works again after"
+                                  << fault.count << "failures";
+        fault = {};
+    }
+
+    // Notes a setting or request the device did not accept, which the connection survives.
+    void logRefusal(const char* request) const {
+        qCDebug(portLog).noquote() << m_port.portName() << "refused" << request << "-"
+                                   << m_port.errorString();
     }
 
     QSerialPort m_port;
     FlowControl m_flow = FlowControl::None;
     std::string m_errorText;
+    Fault m_readFault;
+    Fault m_writeFault;
 };
 
 }  // namespace
